The event initialisation tests leave gaps in the starting soil moisture. The redistribution scheme is tried only with the water table below the upper zone, so a shallow table that shortens the depth holding the water goes unchecked. For the layered scheme, the residual content is checked only with a deep table. Please cover a shallow table for redistribution, and for the layered scheme both too little and too much water with the table at different depths. The two existing layered tests that use the same three-layer soil should take it from one description. Existing checks must keep their values.

The starting moisture of both schemes is a quotient: water left in a zone, divided by the depth that holds it, then kept inside bounds. The depth depends on where the water table lies, so a useful test has to vary the table as well as the water. Today the tests vary the water well and the table less well, and that is the gap I want to close.

In the redistribution test, the checks end with the booked totals and `inf_active`, all for a single position of the table. That position is 100 cm, with an upper zone of 50 cm, so the divisor is always the zone depth. If the program ignored the table and always divided by 50, the test would still pass. The shallow side of the minimum needs its own values.

I take 25 cm for the shallow table, because it differs from 50 by a clean factor of two and makes the two possible divisors easy to tell apart. Cell 1 gets 2.5 cm of water. Over 25 cm this is 0.1, inside the bounds, so the cell should keep that value and print no line. Over 50 cm the same water is 0.05, which is below the residual content of 0.06 and would be raised to 0.07. The wrong divisor therefore changes both the moisture and the console text.

The other two cells keep the bounds in play at the shallow depth. Cell 2 holds 1 cm, which is 0.04 over 25 cm, so it is reported and raised to 0.07. Cell 3 holds 12 cm, which is 0.48, so it is reported and lowered to 0.39. Over 50 cm, cell 3 would come out at 0.24 and pass without a message. I keep clear of 10 cm here, because it gives exactly 0.4, the porosity, and how equality is treated is not something I want to settle by accident.

I put this at the end of the existing redistribution test, with a second `init()` at the same event start, and not in a separate test. The scheme needs a long list of allocated arrays, and repeating it for three new values would bury the point. The second call should work the same way as the first, since the model time still equals the event start. I leave the recharge and evapotranspiration volumes out of the second pass, because they are probably running totals and are already checked after the first one.

For the layered scheme, the four cells of the main test do cover the table below both layers, inside layer 2, inside layer 1 and at the surface. What they do not cover is each bound at each of these depths. The residual content is tried only afterwards, in a single cell whose `wt_depth_cm` is 80 cm. From the mean saturation, where the third cell counts as 1.0, the porosity limit is reached with the table inside layer 1.

So a lower limit that was lost when the table sits inside layer 1 or layer 2 would go unnoticed, and so would an upper limit lost when the table is deep. The limits are probably applied in one place for all table positions, but a test should not depend on that. A later change could easily split the calculation by position.

A small table of cases fits this better than more cells in the four-cell test. More cells would change the existing mean, and a failure there would be harder to read. With one cell per case, `SCOPED_TRACE` names the case, and the mean saturation is simply the first layer's moisture over its porosity of 0.45, so it can be checked in each case too.

The values follow from the layer depths of 20 and 30 cm. With the table at 80 cm, 12 cm of upper water is 0.6 and 15 cm of lower water is 0.5, so layers 1 and 2 must stop at 0.45 and 0.40. Layer 3 takes the value of layer 2 when the table is deep, as the existing residual check shows, and must stop at 0.35. With the table at 35 cm, only 15 cm of layer 2 stand above it, so 9 cm of lower water is 0.6 and again ends at 0.40.

The dry cases are just as direct. With the table at 35 cm and no water left, layers 1 and 2 must sit at their residual contents, 0.05 and 0.04, while layer 3 lies below the table and is saturated at 0.35. With the table at 10 cm and no water, only layer 1 falls to its residual content, and layers 2 and 3 are at their porosities. The mean saturation is then 0.05 over 0.45 in both.

I do not check the console output in these four cases. The existing residual case does not check it either, and whether raising a layer to its residual content is silent is a separate question from the one I am asking. The moisture values and the mean are what the event goes on to use.

The new test would need the same three-layer soil that is already written out in two tests, while the residual part carries it over by copying the `soil_table_record`. A third copy would make it easy for the numbers to drift apart. I therefore give the fixture a helper, `layered_soil`, next to the one that creates the cells. It sets the cell count, switches the scheme on, fills the first soil type and allocates the arrays that every layered case reads.

The helper deliberately does not set everything. The four-cell test also turns `redistribution_on` on and allocates `soiltype`, and the table-at-the-foot test does neither. These lines stay in the test that has them, so that each existing case still starts from the same state as before. In the residual part, the helper after `SetUp()` gives the same soil as the copied record, so the copy is no longer needed. The test for a moisture that is not a number stays as it is, because its soil probably differs and its expected mean depends on it.

Since `SetUp()` builds a fresh model state, each case must call it before `layered_soil`, and must take its `subsurface_state` reference only afterwards. A reference taken earlier would point into the destroyed state. I take it inside the loop for that reason. No existing expectation changes its value, and no test changes its name, so any selection of tests by name still finds them.

@@ -48,6 +48,24 @@
     ms_->cell_count = n;
     ms_->cell_elev.allocate(n);
     for (int c = 1; c <= n; ++c) ms_->cell_elev[c] = 99.0 + c;
+  }
+  // Gives the run `n` cells of the layered scheme, all of soil type 0: layers of 20 and 30 cm
+  // over a third one, with the water table at the surface and no water until the test sets them.
+  void layered_soil(int n) {
+    cells(n);
+    subsurface_state& ss = ms_->subsurface;
+    ss.inf_layered_soil = 1;
+    soil_table_record& soil = ss.soil_types[0];
+    soil.layer_depth[0] = 20.0;
+    soil.layer_depth[1] = 30.0;
+    const double porosity[3] = {0.45, 0.40, 0.35};
+    const double residual[3] = {0.05, 0.04, 0.03};
+    for (int k = 0; k < 3; ++k) {
+      soil.layer_porosity[k] = porosity[k];
+      soil.layer_residual_moisture[k] = residual[k];
+    }
+    for (auto* a : {&ss.wt_depth_cm, &ss.zone_water_upper, &ss.zone_water_lower}) a->allocate(n);
+    ss.THETA_ML.allocate(n, 3);
   }
   std::string init() {
     stdout_capture capture;
@@ -320,25 +338,29 @@
   EXPECT_DOUBLE_EQ(ss.inf_depth_cum[2], 0.0);
   EXPECT_EQ(ss.iter_n[2], 0);
   EXPECT_EQ(ss.inf_active, 1);
+
+  // So far the table lay at 100 cm, below the 50 cm of the upper zone (residual content 0.06,
+  // porosity 0.4). A table at 25 cm leaves only the soil above it to hold the water.
+  for (int c = 1; c <= 3; ++c) ss.wt_depth_cm[c] = 25.0;
+  ss.zone_water_upper[1] = 2.5;   // 2.5 cm over min(25, 50) cm: 0.1, inside the bounds
+  ss.zone_water_upper[2] = 1.0;   // 0.04, below 0.06
+  ss.zone_water_upper[3] = 12.0;  // 0.48, above the porosity
+  const std::string shallow = init();
+  EXPECT_EQ(shallow.find("cell: 1"), std::string::npos);
+  EXPECT_NE(shallow.find("cell: 2  thi: 0.040000  thr: 0.060000   phi: 0.400000\n"),
+            std::string::npos);
+  EXPECT_NE(shallow.find("cell: 3  thi: 0.480000  thr: 0.060000   phi: 0.400000\n"),
+            std::string::npos);
+  EXPECT_NEAR(ss.theta_init[1], 0.1, 1e-12);
+  EXPECT_NEAR(ss.theta_init[2], 0.07, 1e-12);
+  EXPECT_NEAR(ss.theta_init[3], 0.39, 1e-12);
 }
 
 TEST_F(EventInit, LayeredSoilMoistureFollowsTheWaterLeftInEachZone) {
-  cells(4);
+  layered_soil(4);
   subsurface_state& ss = ms_->subsurface;
-  ss.inf_layered_soil = 1;
   ss.redistribution_on = 1;
-  soil_table_record& soil = ss.soil_types[0];
-  soil.layer_depth[0] = 20.0;
-  soil.layer_depth[1] = 30.0;
-  const double porosity[3] = {0.45, 0.40, 0.35};
-  const double residual[3] = {0.05, 0.04, 0.03};
-  for (int k = 0; k < 3; ++k) {
-    soil.layer_porosity[k] = porosity[k];
-    soil.layer_residual_moisture[k] = residual[k];
-  }
-  for (auto* a : {&ss.wt_depth_cm, &ss.zone_water_upper, &ss.zone_water_lower}) a->allocate(4);
   ss.soiltype.allocate(4);
-  ss.THETA_ML.allocate(4, 3);
   // Cell 1: the table lies below both layers; cell 2: inside layer 2; cell 3: inside layer 1;
   // cell 4: at the surface.
   const double depth[4] = {80.0, 35.0, 10.0, 0.0};
@@ -361,15 +383,8 @@
   EXPECT_NEAR(ms_->avg_saturation, (0.3 / 0.45 + 0.2 / 0.45 + 1.0 + 1.0) / 4.0, 1e-12);
 
   // Moisture below the residual content is raised to it.
-  const soil_table_record layers = soil;
-  SetUp();
-  cells(1);
-  ms_->subsurface.inf_layered_soil = 1;
-  ms_->subsurface.soil_types[0] = layers;
-  for (auto* a : {&ms_->subsurface.wt_depth_cm, &ms_->subsurface.zone_water_upper,
-                  &ms_->subsurface.zone_water_lower})
-    a->allocate(1);
-  ms_->subsurface.THETA_ML.allocate(1, 3);
+  SetUp();
+  layered_soil(1);
   ms_->subsurface.wt_depth_cm[1] = 80.0;
   init();
   EXPECT_NEAR(ms_->subsurface.THETA_ML[1][1], 0.05, 1e-12);
@@ -379,20 +394,8 @@
 
 TEST_F(EventInit, LayeredSoilWithTheTableAtTheFootOfTheFirstLayer) {
   // Cell 1: the water table exactly at the foot of layer 1; cell 2: a little below it.
-  cells(2);
+  layered_soil(2);
   subsurface_state& ss = ms_->subsurface;
-  ss.inf_layered_soil = 1;
-  soil_table_record& soil = ss.soil_types[0];
-  soil.layer_depth[0] = 20.0;
-  soil.layer_depth[1] = 30.0;
-  const double porosity[3] = {0.45, 0.40, 0.35};
-  const double residual[3] = {0.05, 0.04, 0.03};
-  for (int k = 0; k < 3; ++k) {
-    soil.layer_porosity[k] = porosity[k];
-    soil.layer_residual_moisture[k] = residual[k];
-  }
-  for (auto* a : {&ss.wt_depth_cm, &ss.zone_water_upper, &ss.zone_water_lower}) a->allocate(2);
-  ss.THETA_ML.allocate(2, 3);
   ss.wt_depth_cm[1] = 20.0;
   ss.wt_depth_cm[2] = 25.0;
   ss.zone_water_upper[1] = ss.zone_water_upper[2] = 4.0;
@@ -405,6 +408,34 @@
   // 5 cm of layer 2 above the table hold the lower zone's 1 cm.
   EXPECT_NEAR(ss.THETA_ML[2][2], 0.2, 1e-12);
   EXPECT_NEAR(ms_->avg_saturation, 0.2 / 0.45, 1e-12);
+}
+
+TEST_F(EventInit, LayeredSoilMoistureStaysInsideItsBoundsAtEveryTableDepth) {
+  struct bound_case {
+    const char* what;
+    double table;     // cm, depth of the water table
+    double upper;     // cm, water left in the upper zone
+    double lower;     // cm, water left in the lower zone
+    double theta[3];  // moisture of the three layers after the event initialisation
+  };
+  const bound_case cases[] = {
+      {"table below both layers, too much water", 80.0, 12.0, 15.0, {0.45, 0.40, 0.35}},
+      {"table inside layer 2, no water", 35.0, 0.0, 0.0, {0.05, 0.04, 0.35}},
+      {"table inside layer 2, too much water", 35.0, 12.0, 9.0, {0.45, 0.40, 0.35}},
+      {"table inside layer 1, no water", 10.0, 0.0, 0.0, {0.05, 0.40, 0.35}},
+  };
+  for (const bound_case& bc : cases) {
+    SCOPED_TRACE(bc.what);
+    SetUp();
+    layered_soil(1);
+    subsurface_state& ss = ms_->subsurface;
+    ss.wt_depth_cm[1] = bc.table;
+    ss.zone_water_upper[1] = bc.upper;
+    ss.zone_water_lower[1] = bc.lower;
+    init();
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(ss.THETA_ML[1][k], bc.theta[k - 1], 1e-12) << k;
+    EXPECT_NEAR(ms_->avg_saturation, bc.theta[0] / 0.45, 1e-12);
+  }
 }
 
 TEST_F(EventInit, ALayeredMoistureThatIsNotANumberIsReportedInAnyLayer) {
